The preview tests describe pages for a parent without rows, a flat report and a nested report, but they do not say what happens when the parent query asks the person for a value. Please cover that question. An answer that holds an apostrophe should find its row, and an answer that matches no row should give the page without a table and a sum of 0. An empty answer should produce no page, open nothing, and leave a page from an earlier preview as it was. A mistake here shows the wrong report or destroys a good one.

The opening comment of this test file lists what it pins down: a parent without rows, a flat report with a sum footer, and a nested report joined on a value with an apostrophe. A parent query that asks for a value is not in that list. `ReportPreview::Write` treats this as a case of its own: it is declared to return false, with nothing written, when an answer to a parent prompt was left empty. That promise deserves tests, because it is the one declared outcome in which no page appears.

The way the fixture works explains why the case does not fit in easily. According to the class comment, `Run` writes the page, checks that it was opened once and that progress ended at 100, and returns its contents. Those checks suit a page that comes out. They are wrong for a refused one, where nothing should be opened, and the declaration of `Write` does not say where the bar stands after a refusal.

I therefore want a small second way into the preview, `TryWrite`, which builds the prompt filter and the preview as the other tests do and simply hands back the result of `Write`. The alternative is to give `Run` a parameter for the expected outcome. I prefer not to, because its checks would then become conditional, and a test that passes the wrong value would lose them silently. `Run` stays strict, and each refusal test states its own expectations about the file and the opened addresses.

The report with a question is needed in all the new cases, so it belongs in one helper, `Asking`. It takes the token from `PromptToken(1)` instead of spelling it out, so the tests do not depend on how the number is padded. The token goes between apostrophes in the `WHERE` clause, and the same token is stored as the first value of the `NAME` field entry. `PromptFilter` can look up a column header by that stored value, so the setup resembles a real report and not just a bare statement.

The first case is an answer with an apostrophe. `ORDERS` holds `Baker's dozen` with an amount of 5 and `Plain order` with 7.5, and the scripted answer is `Baker's dozen`. The filter doubles the apostrophe, so the condition becomes `NAME = 'Baker''s dozen'` and selects one row. The page must show that name, must not show `Plain order`, and must end in a sum of 5. If the apostrophe went in undoubled, the literal would end after `Baker` and the statement would fail. If the condition were dropped, the sum would be 12.5. The checks catch both mistakes.

In that page the apostrophe itself should appear as it is. `HtmlText` is declared to turn the ampersand, the two angle brackets and the double quote into entities, and the apostrophe is not among them. Searching for `&nbsp;Baker's dozen&nbsp;` is therefore a fair expectation. Searching for the pieces that matter is enough here, because the layout of a flat table is a separate concern.

The second case is an answer that matches nothing. With one `Plain order` row of 7.5 in the table and the answer `No such order`, the query succeeds but returns no rows. The page should then have no table and a footer of `Sum of AMOUNT = 0`, as for a parent without rows. Here I compare the whole page, since it is short and an exact comparison also rules out a stray heading or caption. It also separates an unmatched answer, which gives a page, from an empty one, which gives none.

The empty answer needs two tests, because "nothing written" has two sides. When no page exists yet, `Write` must return false, the file must not exist and `catcher.opened` must stay empty. When a page does exist, it must survive. For that I first answer `Plain order`, keep the returned contents, clear the catcher, and then answer the same question with an empty text. The file must still hold the same bytes. If the empty text were used as a value instead, the condition would be `NAME = ''`, and the earlier page would be replaced by one without rows.

Each test also checks how many questions were asked, and the apostrophe test checks that the question is an input box. A `DialogScript` without a handler of its own aborts the program when no answer is left, so a surplus question cannot pass unnoticed. I keep to a token that stands between apostrophes, because a bare token accepts only a number and asks again for other answers, which is a different rule from the one examined here.

Two standard headers are needed, `<filesystem>` for the existence check and `<optional>` for the scripted text answers. The opening comment and the class comment also have to change: the first should mention the question, and the second should say that a test expecting no page goes through `TryWrite`. Production code stays as it is, because these tests only state what the preview and the prompt filter already declare.

@@ -1,5 +1,6 @@
 // Report.htm as exact bytes: a parent without rows, a flat report with a sum footer, and a nested report
-// with two child tables joined on a value that holds an apostrophe.
+// with two child tables joined on a value that holds an apostrophe. Also the question of a parent query:
+// an answer gives its page, an empty one gives none.
 #include "ReportFixture.h"
 #include "tests/support/UrlCatcher.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDesktopServices>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <QUrl>
 
 using namespace reporttest;
@@ -21,7 +24,7 @@
 // if needed, and then call Run, which writes the page, checks that it was opened once and that
 // progress ended at 100, and returns its contents. Expected pages are put together from Head and
 // Lines, which end each line with CR LF as the page does, so a missing blank line fails too.
-// Dialog answers have to be scripted before Run.
+// Dialog answers have to be scripted before Run. A test that expects no page calls TryWrite instead.
 std::string Lines(std::initializer_list<const char*> lines) {
     std::string out;
     for (const char* l : lines) {
@@ -79,6 +82,22 @@
         EXPECT_EQ(preview.progress(), 100);
         return common::GetFileData(path);
     }
+    // Only the result of Write, for tests in which it refuses and the checks of Run do not hold.
+    bool TryWrite(const rp::ReportTexts& texts) {
+        rp::PromptFilter prompts(lists, "SQLite");
+        rp::ReportPreview preview(target, lists, prompts, "SQLite");
+        return preview.Write(texts, path);
+    }
+    // A flat report that asks for the order's name. The token stands between apostrophes in the
+    // query, and the NAME entry holds it as its first value.
+    rp::ReportTexts Asking() {
+        const std::string token = rp::PromptToken(1);
+        lists.Set({{"ORDERS", "Orders"}},
+                  {{"ORDERS", "NAME", "Order Name", "Show", "", "", "", token},
+                   {"ORDERS", "AMOUNT", "AMOUNT", "Show", "Sum"}});
+        return {"SELECT NAME, AMOUNT FROM ORDERS  WHERE NAME = '" + token + "';", {}, {}, {}, "ORDERS", "Orders",
+                "Orders & Co"};
+    }
     // Fits only pages whose title is Orders & Co, as the heading is fixed text.
     std::string Head() const {
         std::string out;
@@ -134,6 +153,27 @@
                            "",
                            "</html>",
                        }));
+}
+
+TEST_F(Preview, PromptAnswerWithAnApostropheFindsItsRow) {
+    Target("INSERT INTO ORDERS (NAME, AMOUNT) VALUES ('Baker''s dozen', 5), ('Plain order', 7.5)");
+    common::DialogScript script;
+    script.answer(std::optional<QString>("Baker's dozen"));
+    const std::string page = Run(Asking());
+    EXPECT_NE(page.find("&nbsp;Baker's dozen&nbsp;"), std::string::npos);
+    EXPECT_EQ(page.find("Plain order"), std::string::npos);
+    EXPECT_NE(page.find("Sum of AMOUNT = 5<p>"), std::string::npos);
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].kind, common::DialogKind::Input);
+}
+
+TEST_F(Preview, PromptAnswerWithoutAMatchGivesThePageWithoutRows) {
+    Target("INSERT INTO ORDERS (NAME, AMOUNT) VALUES ('Plain order', 7.5)");
+    common::DialogScript script;
+    script.answer(std::optional<QString>("No such order"));
+    const std::string page = Run(Asking());
+    EXPECT_EQ(page, Head() + Lines({"</center></body>", "", "<br>", "Sum of AMOUNT = 0<p>", "", "</html>"}));
+    EXPECT_EQ(script.asked().size(), 1u);
 }
 
 TEST_F(Preview, NestedReportListsEachChildUnderItsParentRow) {
@@ -336,5 +376,28 @@
     EXPECT_EQ(nulls.asked()[0].text, "Invalid use of Null");
 }
 
+TEST_F(Preview, EmptyPromptAnswerWritesNoPage) {
+    common::DialogScript script;
+    script.answer(std::optional<QString>(""));
+    EXPECT_FALSE(TryWrite(Asking()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_EQ(script.asked().size(), 1u);
+}
+
+TEST_F(Preview, EmptyPromptAnswerKeepsTheEarlierPage) {
+    Target("INSERT INTO ORDERS (NAME, AMOUNT) VALUES ('Plain order', 7.5)");
+    const rp::ReportTexts texts = Asking();
+    common::DialogScript script;
+    script.answer(std::optional<QString>("Plain order")).answer(std::optional<QString>(""));
+    const std::string first = Run(texts);
+    catcher.opened.clear();
+    // Taken as a value, the empty answer would replace the page by one without rows.
+    EXPECT_FALSE(TryWrite(texts));
+    EXPECT_EQ(common::GetFileData(path), first);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    EXPECT_EQ(script.asked().size(), 2u);
+}
+
 } // namespace
 
